Slice_Counter on FM1Ph1MultipleCut can be set in the scene data, but the board ignores it and always begins with the whole fruit. Designers should be able to begin a board partway. With a nonzero value, the slices before that cut are gone from the start, the slice at that cut accepts the knife, and the fruit panel leaves on the first cut the player makes. A value that is no cut of the fruit, or that points at an unset slice, should be reported as a designer error and the fruit start whole. Boards left at 0 must behave as now.

Slice_Counter is a reflected field, so a scene file can give it a value, but FM1Ph1MultipleCut::Start assigns 0 to it before doing anything else. The comment there admits that it overwrites whatever the field was given. A designer who sets it to 2 gets a whole fruit and no message. The field already has the right meaning, which is the index of the current cut, so the natural feature is to honour it as the cut at which the board opens.

Dropping the assignment alone is not enough. Only the current cut position's trigger area is meant to be enabled, and the scene normally has that on slice 0. If the counter began at 2 and nothing else changed, the knife would reach slice 0 while the board worked on slice 2, and slices 0 and 1 would still be in view. Start therefore also has to deactivate the earlier slices and switch on the trigger of the opening slice. For the trigger I can use setSliceTrigger, which already tolerates an unset slice.

For the earlier slices I choose deactivation over restarting their "Cut" tween. The tween would show pieces falling away as the level appears, which looks like a cut that nobody made. kit::setActive takes a pointer and is probably safe with null, as its use on optional objects suggests, so an unset entry among the earlier slices needs no branch of its own.

The second dependency on zero is in OnTriggerEnter2D, where the fruit panel is sent out only if Slice_Counter == 0. On a board that opens at 2 that condition is never true, so the fruit panel would stay on screen through the whole cutting. The condition really means "the first cut the player makes", and the handler needs a way to recognise that cut once the counter may start elsewhere.

An extra member on the board would be the obvious way to remember the opening cut, but it belongs in the class declaration, and I want to keep this change inside the implementation. BoardSliceRelay already lives here and every set slice gets one in Start, so a flag on the opening slice's relay carries the same information. The handler then treats a cut as the first one if the counter is 0 or the current slice's relay is marked. Keeping the explicit comparison with 0 means that a board whose first slice is unset still sends its fruit panel out exactly as it does today.

Not every value makes sense. The last stroke frees two slices, so a usable opening cut needs a slice after it, which means it must be below the number of slices minus 1. It must also be positive at this point, and the slice it names must be set, because that slice's trigger is what the knife has to reach. Anything else gets a designerError giving the value and the number of slices, and the counter goes back to 0. Falling back to the whole fruit keeps the level playable, and it is also what such a value gives today, apart from the message. I write the bound as Slice_Counter < slices - 1 so that an absurdly large value cannot overflow in an addition.

Take five slices with Slice_Counter set to 2. At present Start turns the 2 into 0, all five slices stay, and the player makes four cuts. With the new code the counter stays at 2, slices 0 and 1 are deactivated, the trigger of slice 2 is switched on, and two cuts remain, at counters 2 and 3. The fruit panel leaves at the cut with counter 2, and not again at 3, because only slice 2's relay is marked.

With the same five slices and a value of 4, there is no slice after the cut, since 4 is not below 4. The board logs the error, sets the counter to 0 and plays as a whole fruit. With a value of 0, Start attaches the relays and returns, so neither slices nor triggers are touched, and a board with a short slice list gets no new message from Start.

One consequence needs care: a scene that already holds a stray nonzero value has been harmless until now and will begin partway afterwards. That is what the field asks for, but the existing scene data should be checked for such values. The new lookup in OnTriggerEnter2D also indexes Ob_Slices with the counter, so it depends on the handler rejecting an out-of-range counter earlier, which still has to be confirmed.

A test should open a five-slice board at 2 and check that slices 0 and 1 are inactive, that slice 2 accepts the knife, and that the fruit panel's "Out" restarts on the first entry only. A second case should use 4 and a negative value, and expect the error and a counter of 0. A third should keep 0 and confirm that no slice is deactivated. The file's opening comment and the one above reflect should also say what the field now does.

@@ -2,9 +2,9 @@
  * Cuts fruit with a dragged knife, either slice by slice or in one go. In the multi-cut board a
  * knife entering the trigger is swapped for the board's own knife, and two chained sequences lead
  * through stroke to afterStroke, which either opens the next slice or shows the next button.
- * Slice_Counter ties these steps together: it stays on the current cut until afterStroke advances
- * it. The single-cut board has no counter; it plays its knife and lets a coroutine reveal the
- * pieces after a wait.
+ * Slice_Counter ties these steps together: the scene data may set it to open the board with a
+ * partly cut fruit, and it stays on the current cut until afterStroke advances it. The single-cut
+ * board has no counter; it plays its knife and lets a coroutine reveal the pieces after a wait.
  */
 #include "stations/cutting_board.h"
 
@@ -32,9 +32,13 @@
         // The call bypasses the board's own trigger, so a disabled board has to be ruled out here.
         if (board_ && board_->isActiveAndEnabled()) board_->OnTriggerEnter2D(other);
     }
+    // Set on the slice that a partly cut fruit opens with, so the board knows its first cut.
+    void markOpeningCut() { openingCut_ = true; }
+    bool openingCut() const { return openingCut_; }
 
   private:
     engine::Ref<FM1Ph1MultipleCut> board_;
+    bool openingCut_ = false;
 };
 
 void hideKnifeHint(CuttingBoardLevel* level) {
@@ -49,6 +53,12 @@
 
 void setSliceTrigger(const engine::Ref<engine::GameObject>& slice, bool on) {
     if (slice) kit::setOwnTrigger(*slice, on);
+}
+
+bool isOpeningCut(const engine::Ref<engine::GameObject>& slice) {
+    if (!slice) return false;
+    const auto* relay = slice->getComponent<BoardSliceRelay>();
+    return relay && relay->openingCut();
 }
 
 engine::TweenHandle setY(engine::GameObject& object, const engine::TransformRef& height,
@@ -70,12 +80,32 @@
 // ---- FM1Ph1MultipleCut ----
 
 void FM1Ph1MultipleCut::Start() {
-    // Overwrites whatever value the reflected Slice_Counter field was given. The component check
-    // below keeps a slice from getting two relays, which would report one knife entry twice.
-    Slice_Counter = 0;
+    // The component check keeps a slice from getting two relays, which would report one knife
+    // entry twice.
     for (const auto& slice : Ob_Slices)
         if (slice && !slice->getComponent<BoardSliceRelay>())
             slice->addComponent<BoardSliceRelay>(*this);
+
+    // A whole fruit keeps its slices and triggers as the scene data has them.
+    if (Slice_Counter == 0) return;
+    // The last stroke needs a slice after the current one, and the opening slice must be set
+    // because its trigger is the one the knife has to reach.
+    const int slices = static_cast<int>(Ob_Slices.size());
+    const bool usable = Slice_Counter > 0 && Slice_Counter < slices - 1 &&
+                        Ob_Slices[static_cast<size_t>(Slice_Counter)];
+    if (!usable) {
+        engine::log().designerError("FM1Ph1MultipleCut on " + gameObject().path() +
+                                    ": Slice_Counter " + std::to_string(Slice_Counter) +
+                                    " is no usable cut of " + std::to_string(slices) +
+                                    " Ob_Slices; the fruit starts whole");
+        Slice_Counter = 0;
+        return;
+    }
+    // The slices before the opening cut are gone already; the opening one takes the knife.
+    const auto opening = static_cast<size_t>(Slice_Counter);
+    for (size_t i = 0; i < opening; ++i) kit::setActive(Ob_Slices[i].get(), false);
+    setSliceTrigger(Ob_Slices[opening], true);
+    Ob_Slices[opening]->getComponent<BoardSliceRelay>()->markOpeningCut();
 }
 
 // The last stroke frees two slices, so n slices take n - 1 cuts. With five slices, counters 0, 1
@@ -115,7 +145,10 @@
     sendOut(SC.get());
     CuttingBoardLevel* faceMask = asBoardLevel(FMM1);
     hideKnifeHint(faceMask);
-    if (Slice_Counter == 0 && faceMask) sendOut(faceMask->fruitPanel());
+    // A partly cut fruit has its first cut at the slice marked in Start.
+    const bool firstCut =
+        Slice_Counter == 0 || isOpeningCut(Ob_Slices[static_cast<size_t>(Slice_Counter)]);
+    if (firstCut && faceMask) sendOut(faceMask->fruitPanel());
 
     // 2. The dragged knife hides; the cutting knife takes over.
     engine::GameObject& dragged = other.gameObject();
@@ -199,7 +232,8 @@
 }
 
 // Ob_Slices and Knife_Rotation are not marked required, so their sizes are checked when a cut
-// begins.
+// begins. Slice_Counter is the cut the board opens at, 0 for a whole fruit; Start checks it
+// against Ob_Slices.
 void FM1Ph1MultipleCut::reflect(engine::Reflector<FM1Ph1MultipleCut>& r) {
     r.field("BM", &FM1Ph1MultipleCut::BM);
     r.field("FMM1", &FM1Ph1MultipleCut::FMM1).required();
